When the 32-bit and the 64-bit Java downloads are set up differently, the packer's success line gives two download phrases without saying which architecture each belongs to. If both use the same server and just one has a SHA-256, the line even contradicts itself: it says there is a download from that server and, right after, that there is none. A publisher reading a CI log cannot tell which setting to fix. Where the two phrases differ, each should say which architecture's Java it is about. The wording should stay as it is when they agree, when just one server is set, and when there is no server.

The success line has to tell a publisher at a glance what the launcher will do, and `downloadText` supplies the part about downloading Java. It goes through two pairs of strings, 8 and 16 for 32-bit and 10 and 17 for 64-bit, and builds one phrase for each pair whose host is set. A phrase that is already in the text is left out, and the others are joined with a comma. The architecture is known only from the position in the `servers` table and never reaches the output.

That is harmless while both pairs give the same phrase, because the single phrase is then true of both. It goes wrong as soon as the phrases differ. The comment inside the loop already describes the worst case, in which just one of the two has a digest, and accepts that both phrases appear. It does not consider how the two read next to each other.

Take the same host H in strings 8 and 10, a digest in string 16 and nothing in string 17. The present lines give "download from H with SHA-256 pinned, no download from H (no SHA-256)". Read as one sentence, this says that there is a download from H and that there is none. The publisher most likely forgot the 64-bit digest, but the line does not point to it, and swapping the roles of 16 and 17 gives the same two phrases in the other order.

Two different hosts have a milder form of the same problem. With host A for 32-bit and host B for 64-bit, both with digests, the line names A and then B, and only someone who knows the order of the table can tell which is which. The cause is the same, so I want one rule for both cases: whenever the two phrases differ, each one carries its architecture.

For the example with H, the new output is "download from H with SHA-256 pinned for 32-bit Java, no download from H (no SHA-256) for 64-bit Java". I put the architecture after the phrase rather than before it, because "64-bit no download from H" reads badly. It also keeps the existing phrases intact inside the line, so a log search for "download from H with SHA-256 pinned" still finds them. The 32-bit phrase still comes first.

I considered naming the architecture every time, which would make the loop simpler. It would also lengthen the ordinary line, where one server with pinned digests serves both architectures, and the form documented for `packSummary` shows just "download from" the server "with SHA-256 pinned". Saying a shared phrase once is deliberate, so I keep it and add the names only where the reader needs them.

With a single host set there is just one phrase and nothing for it to clash with, so it keeps today's wording. I am also not adding a remark that the other architecture has no download. The launcher may be able to use the one configured server on more than one kind of machine, and that would have to be checked before the summary claims anything about it. With no host set, or only empty ones, the result is still "no download".

The loop cannot know during its first round whether a second, different phrase will follow, so it has to keep two versions of the text. `plain` holds the bare phrase and `named` collects the phrases with their architectures. A flag, `differ`, is set when a phrase does not equal the one before it, and it decides which version is returned. Comparing whole phrases also says what is meant more directly than searching for one phrase inside the accumulated text. For two equal phrases the result is the same single phrase as before.

The table needs the architecture's name beside the two string numbers, and a bare pair of integers has no room for it. I therefore turn each row into a small struct, `DownloadServer`, so that the loop body no longer depends on the indexes 0 and 1. Building the phrase for one server moves into its own helper, `serverText`, much as `versionText` does for one bound of the Java range. It returns an empty string when the host is missing or empty, and the loop skips that. The comments on the download function and at the top of the file have to mention the new rule.

Tests should pin the mixed digest case in both directions, since that shows the names follow the settings and are not fixed to a kind of phrase. Two different hosts with digests should give both phrases with their architectures, 32-bit first. Equal settings, a single host on either side and no host at all should give exactly the text they give today. `packSummary` keeps its signature, so the packer's `main`, which just prints the returned line, needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line success message out of the job's string settings, which are looked up by
  * number. Small helpers turn the Java range, the downloads and the file size into phrases, and
- * packSummary joins them with commas. Without an application name the line ends early, since the
- * launcher then ignores the other settings.
+ * packSummary joins them with commas. When the 32-bit and the 64-bit download differ, each is said
+ * with its architecture. Without an application name the line ends early, since the launcher then
+ * ignores the other settings.
  */
 #include "tools/pack/pack_summary.h"
 
@@ -11,6 +12,16 @@
 #include "common/decimal.h"
 
 namespace {
+
+// Where the Java download of one architecture is set: the strings with its server and its SHA-256.
+struct DownloadServer {
+    const char *architecture;
+    int hostId;
+    int digestId;
+};
+
+// In the order in which the summary says them.
+const DownloadServer servers[] = {{"32-bit", 8, 16}, {"64-bit", 10, 17}};
 
 // Null means the string was not given at all. A string given as empty text comes back as a pointer
 // to "", so callers that need real text test for both.
@@ -46,6 +57,17 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// What becomes of the download from one server, without its architecture; "" when the server is
+// not set.
+std::string serverText(const PackJob &job, const DownloadServer &server)
+{
+    const std::string *host = given(job, server.hostId);
+    if (!host || host->empty()) return "";
+    const std::string *digest = given(job, server.digestId);
+    return digest && !digest->empty() ? "download from " + *host + " with SHA-256 pinned"
+                                      : "no download from " + *host + " (no SHA-256)";
+}
+
 std::string rangeText(const PackJob &job)
 {
     int64_t maxMajor = -1;
@@ -56,24 +78,25 @@
     return bounded ? low + " to " + versionText(job, 6) : low + " or newer";
 }
 
-// The download of each architecture (32-bit: strings 8 and 16, 64-bit: 10
-// and 17), the same server said once.
+// The downloads of both architectures: one phrase when they agree or just one server is set, else
+// a phrase for each that names its architecture.
 std::string downloadText(const PackJob &job)
 {
-    static const int servers[][2] = {{8, 16}, {10, 17}};
-    std::string text;
+    std::string plain;  // the latest phrase as it is
+    std::string named;  // every phrase with its architecture
+    bool differ = false;
     for (const auto &server : servers) {
-        const std::string *host = given(job, server[0]);
-        if (!host || host->empty()) continue;
-        const std::string *digest = given(job, server[1]);
-        std::string part = digest && !digest->empty() ? "download from " + *host + " with SHA-256 pinned"
-                                                      : "no download from " + *host + " (no SHA-256)";
+        std::string part = serverText(job, server);
+        if (part.empty()) continue;
         // Two architectures with the same host and the same digest state give the same phrase,
-        // which is added once. If just one of them has a digest, the phrases differ and both
-        // appear.
-        if (text.find(part) == std::string::npos) text += (text.empty() ? "" : ", ") + part;
+        // which is said once. If the hosts differ or just one has a digest, the bare phrases would
+        // leave open which is which, or even contradict each other.
+        if (!plain.empty() && part != plain) differ = true;
+        plain = part;
+        named += (named.empty() ? "" : ", ") + part + " for " + server.architecture + " Java";
     }
-    return text.empty() ? "no download" : text;
+    if (plain.empty()) return "no download";
+    return differ ? named : plain;
 }
 
 }  // namespace
